The thread-count test claims that whatever value the "Threads" box shows reaches every module and the main controller's own roads, but it checks less than that. The box only ever holds 2 and then 1, and a DWI set is opened again for each count. The main controller is measured only together with the DTI controller.

Please also cover a count that is raised or lowered between operations on the same study, a fractional value, and zero, which stands for one thread. The main controller's own filter road should be measured separately. The present checks must stay.

The test claims that whatever the "Threads" box shows is the thread count of the next operation. The loop that backs this claim puts 2 and then 1 into the box, and in each round it calls `ws.OpenDWI` before anything else. So the count only goes down inside the loop, both values are whole, and every count comes with a freshly opened study.

That leaves some plausible faults unnoticed. A controller that takes its count when a study is opened would pass, because the box is always set just before the opening. A controller that can lower its count but not raise it again would pass the step from 2 to 1 as well. I want a sequence in which only the box changes between two runs of the same operation.

The main controller is the weakest spot. Its only share in the present checks is the "Open and process" step, where it reads and the DTI controller denoises and fits. `WidestSection` returns `widest`, the maximum over all parallel sections of the step. With 2 in the box, a read on one thread next to a fit on two threads still gives 2, and the check passes. The round with 1 would catch a main controller that runs too wide, but neither round catches one that runs too narrow.

To measure the main controller alone I need one of its roads that no module takes part in. `BralokToolConsole` declares a public `GenericFilter` that runs a given ITK filter on the "Input 1" volume and stores the output at the "Output" row. Handing it an `itk::MedianImageFilter` gives a step whose parallel sections come from that one filter. I create the filter inside the measured operation, while the counting factory is registered, so its threader is a counting one.

I considered measuring "Open" without processing instead, since that is also the main controller's work. However, `WidestSection` fails when an operation runs no parallel section, and a plain read may well run none. The median filter is the safer probe. I have not read the body of `GenericFilter`, so that it passes the box's count to the filter is an inference. It is a well-founded one, because the controller documents `ThreadCount` as the count for a reader or filter.

The values outside the whole positive numbers have a documented meaning too. `ThreadCount` is described as the box's value with the fraction dropped and at least 1. So 2.75 should give 2 and 0 should give 1. The value 2.75 is a better choice than 2.25, because rounding would turn it into 3, while 2.25 would give 2 either way. Zero matters because it could otherwise be passed on as it is or be taken for "use the default".

Both situations need the same list of module operations, so I move that list out of the loop into `ExpectModulesRunOn`, which takes the console and the expected count. It keeps the FA map, the colour-orientation index, "Mean", "Add", "Threshold" and "Otsu" in their present order with their present expectations, and it puts the main controller's filter after the input and output choices are set. The alternative is a second copy of about twenty lines in the new test, and the two copies would drift apart as soon as somebody adds an operation to one of them.

The helper also checks `c.ThreadCount()` before it runs anything. If the conversion itself is wrong, that line fails first and names the cause, and the operation checks then show how far the wrong count travels. A `SCOPED_TRACE` with the box's value goes with it, because several rounds now share the same source lines and a failure would otherwise not say which value was in the box.

The new test opens the DWI set once and then goes through 1, 3, 2.75 and 0, expecting 1, 3, 2 and 1. Starting at 1 makes the next step a real increase on any machine, whatever count the box shows at start-up. Take the second step: a controller still holding 1 gives a widest section of 1 against an expected 3. In the present loop the box never rises after a study is open, so the same controller is not exposed. In the third step, a controller that rounds gives 3 against an expected 2, and the present loop has no fractional value to show that.

I keep this as a test of its own and do not add the values to the existing loop. That loop writes the box and opens the study in every round, which is worth keeping because it also checks `lastThreads` after the DTI road. Adding 3, 2.75 and 0 there would repeat the opening and processing each time and still not show a count that changes on an open study. The price is one more opening and processing of the head set, which is acceptable.

Some dependencies remain. The fractional and zero cases assume that the module controllers convert the box's value as `ThreadCount` does. The DTI controller's `Threads()` is probably the same conversion, but I make no direct claim about it for these values and look only at the sections that run. The new test registers and unregisters the counting factory around an inner block, as the existing test does, so the window is gone before the factory is. It also ends with the same check that no alert was raised, so an operation that is refused with an alert cannot pass quietly.

The opening comment has to follow, since it says what the box's value means. It now adds that a fraction is dropped and that a value below 1 gives one thread. A short comment at the existing loop states that a study is opened for each count there, so a reader sees why there are two tests. The only new include is the median filter's header, from the toolkit that the file already uses.

@@ -1,11 +1,13 @@
 // The main window's "Threads" box reaches every module: whatever value it shows is the thread count of
 // the next operation of the DTI, filtering, basic-operations and segmentation controllers and of the
-// main controller's own roads. The toolkit's threaders are replaced by one that notes how many threads
+// main controller's own roads; a fraction is dropped, and a value below 1 gives one thread. The
+// toolkit's threaders are replaced by one that notes how many threads
 // each parallel section may use (the fewer of its threads and its work units).
 #include "DTIFixtures.h"
 
 #include "pictures/Pictures.h"
 
+#include <itkMedianImageFilter.h>
 #include <itkObjectFactoryBase.h>
 #include <itkPoolMultiThreader.h>
 #include <itkVersion.h>
@@ -107,6 +109,38 @@
   EXPECT_GT(sections.load(), 0u) << name << " ran no parallel section";
   return widest.load();
 }
+
+// Runs operations of every module and a filter of the main controller on the open study, with the box
+// as it stands; each has to run on `threads` threads.
+void
+ExpectModulesRunOn(roads::ScriptedConsole & c, unsigned int threads)
+{
+  SCOPED_TRACE(::testing::Message() << "the box shows " << c.m_Threads->value());
+  EXPECT_EQ(c.ThreadCount(), threads);
+  EXPECT_EQ(WidestSection("FA map", [&] { c.m_TensorConsole->ComputeScalarValue(0, "FA", 0); }), threads);
+  EXPECT_EQ(WidestSection("Colour-orientation index", [&] { c.m_TensorConsole->ColorOrientation2(); }), threads);
+
+  c.m_Op1->value(0);
+  c.m_Op2->value(1);
+  c.m_Destino->value(0);
+  // The main controller's own road, with no module taking part.
+  EXPECT_EQ(WidestSection("Main controller's filter",
+                          [&] {
+                            auto median = itk::MedianImageFilter<ScalarImageType, ScalarImageType>::New();
+                            c.GenericFilter(median.GetPointer());
+                          }),
+            threads);
+  FilteringConsole * filtering = c.m_FilteringConsole;
+  EXPECT_EQ(WidestSection(
+              "Mean", [&] { ButtonWith(filtering->m_MeanGroup, kelvix::pictures::image_apply())->do_callback(); }),
+            threads);
+  BasicOpConsole * basic = c.m_BasicOpConsole;
+  EXPECT_EQ(WidestSection(
+              "Add", [&] { ButtonWith(basic->m_AddGroup, kelvix::pictures::image_apply_close())->do_callback(); }),
+            threads);
+  EXPECT_EQ(WidestSection("Threshold", [&] { c.m_SegmentationConsole->m_ThresholdApply->do_callback(); }), threads);
+  EXPECT_EQ(WidestSection("Otsu", [&] { c.m_SegmentationConsole->m_OtsuButton->do_callback(); }), threads);
+}
 } // namespace
 
 TEST(ThreadsBox, EveryModuleRunsItsNextOperationOnTheCountTheBoxShows)
@@ -123,30 +157,43 @@
     // The box first shows the machine's count, which the modules use from start-up on.
     EXPECT_EQ(c.ThreadCount(), itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads());
     EXPECT_EQ(c.m_TensorConsole->Threads(), c.ThreadCount());
+    // A study is opened for each count here; the next test changes the count on an open study.
     for (const unsigned int threads : { 2u, 1u })
     {
       c.m_Threads->value(threads);
       // The main controller reads and the DTI controller denoises and fits.
       EXPECT_EQ(WidestSection("Open and process", [&] { ws.OpenDWI(file, "Open and process"); }), threads);
       EXPECT_EQ(c.m_TensorConsole->lastThreads, threads);
-      EXPECT_EQ(WidestSection("FA map", [&] { c.m_TensorConsole->ComputeScalarValue(0, "FA", 0); }), threads);
-      EXPECT_EQ(WidestSection("Colour-orientation index", [&] { c.m_TensorConsole->ColorOrientation2(); }), threads);
-
-      c.m_Op1->value(0);
-      c.m_Op2->value(1);
-      c.m_Destino->value(0);
-      FilteringConsole * filtering = c.m_FilteringConsole;
-      EXPECT_EQ(WidestSection(
-                  "Mean", [&] { ButtonWith(filtering->m_MeanGroup, kelvix::pictures::image_apply())->do_callback(); }),
-                threads);
-      BasicOpConsole * basic = c.m_BasicOpConsole;
-      EXPECT_EQ(WidestSection(
-                  "Add", [&] { ButtonWith(basic->m_AddGroup, kelvix::pictures::image_apply_close())->do_callback(); }),
-                threads);
-      EXPECT_EQ(WidestSection("Threshold", [&] { c.m_SegmentationConsole->m_ThresholdApply->do_callback(); }), threads);
-      EXPECT_EQ(WidestSection("Otsu", [&] { c.m_SegmentationConsole->m_OtsuButton->do_callback(); }), threads);
+      ExpectModulesRunOn(c, threads);
     }
     EXPECT_TRUE(ws.alerts.alerts.empty()) << ws.alerts.alerts[0];
   }
   itk::ObjectFactoryBase::UnRegisterFactory(factory);
 }
+
+TEST(ThreadsBox, ACountChangedOnAnOpenStudyHoldsForTheNextOperations)
+{
+  struct BoxValue
+  {
+    double       shown;
+    unsigned int threads;
+  };
+  auto factory = CountingFactory::New();
+  itk::ObjectFactoryBase::RegisterFactory(factory);
+  {
+    Workstation              ws;
+    roads::ScriptedConsole & c = *ws.console;
+    c.m_VectorData.generateNewData(roads::Ramp({ { 6, 5, 4 } }), "a");
+    c.m_VectorData.generateNewData(roads::Ramp({ { 6, 5, 4 } }), "b");
+    ws.OpenDWI(WriteHead(ws.dir, "head", Head{}, 15.0), "Open and process");
+
+    // Raised, lowered with a fraction to drop, and zero.
+    for (const BoxValue & box : { BoxValue{ 1.0, 1u }, BoxValue{ 3.0, 3u }, BoxValue{ 2.75, 2u }, BoxValue{ 0.0, 1u } })
+    {
+      c.m_Threads->value(box.shown);
+      ExpectModulesRunOn(c, box.threads);
+    }
+    EXPECT_TRUE(ws.alerts.alerts.empty()) << ws.alerts.alerts[0];
+  }
+  itk::ObjectFactoryBase::UnRegisterFactory(factory);
+}
